cudaCreateTextureObject misjudges several descriptors. A 1D or 2D texture is refused when the address mode of a dimension it does not have holds an invalid value. Linear filtering of 32-bit integers with normalised reads is accepted but silently not applied, and the descriptor read back is one that creation refuses. An unknown read mode passes as an element read, and for linear or pitched memory a channel description such as {8, 0, 8, 0} passes as one channel. Unused address modes should not matter, and the other three should fail with the matching error, so callers learn of the mistake.

cudaCreateTextureObject turns a cudaTextureDesc into the few fields that a TextureObject stores: three address modes, a filter, a read mode, two flags and a border colour. Its checks are wrong in both directions. One of them refuses a texture over a value that has no bearing on it, while others let through a request that the object then does not carry out. In both cases the caller gets a misleading answer, and in the second case the only symptom is wrong texels later, far from the call that caused them.

The first problem is the address mode loop. It runs over all three entries and returns cudaErrorInvalidValue as soon as one lies outside cudaAddressModeWrap to cudaAddressModeBorder, whatever the shape of the texture. The runtime header says that there is one mode for each of x, y and z, and that a 2D texture uses the first two. A caller who fills in exactly those two in a descriptor that was not zeroed therefore depends on whatever the third entry happens to contain.

A concrete case is a 2D resource with address modes of 1, 1 and 77. Today the loop accepts the first two, reaches 77 at index 2, finds it greater than 3, deletes the object and returns cudaErrorInvalidValue. The number needed to avoid this is already at hand: resource_storage reports dims, and an array with extent {64, 32, 0} gives 2. The creation code receives that value and then does not consult it in the loop.

The second problem is linear filtering of 32-bit integers. The filter check refuses linear filtering only when the requested read mode is cudaReadModeElementType and the texels are integers. With cudaReadModeNormalizedFloat the check passes, and a few lines later read_mode is forced back to 0, because 32-bit integers are never normalised. The linear flag is computed from that corrected value and comes out false. The check judges what was asked for, while the object acts on what is in effect.

For a single 32-bit unsigned channel with linear filtering and normalised reads, the call returns cudaSuccess with filter 1, read_mode 0 and linear false. cudaGetTextureObjectTextureDesc then answers cudaFilterModeLinear together with cudaReadModeElementType. If that answer goes back into cudaCreateTextureObject for the same resource, it fails with cudaErrorInvalidFilterSetting. A descriptor handed out by the layer ought to be one that the layer accepts, so this is a plain contradiction and not a matter of taste.

The third problem is smaller and has the same character. The read mode is compared with cudaReadModeNormalizedFloat, and any other value becomes 0. A readMode of 5 is therefore taken as an element read, whereas a filterMode of 5 is refused with cudaErrorInvalidValue. There is no reason to treat the two enumerations differently, and a stray value in either one points to the same kind of caller mistake.

The fourth problem is in format_of, which is used for linear and pitched memory. Its loop breaks at the first zero channel and never looks at what follows. The description {8, 0, 8, 0} therefore counts one channel of 8 bits and yields an elem_size of 1, although the caller named two channels. The texture is built over a texel size that the caller probably did not intend, and nothing reports it.

For the channels, I let the loop continue after a zero and remember that the list has ended. A nonzero width after that point returns cudaErrorInvalidChannelDescriptor, which the function already uses for a width that differs from x. With {8, 0, 8, 0} the second entry ends the list and the third is refused. {32, 0, 0, 0} still counts one channel, {8, 8, 8, 8} still counts four, and {8, 8, 8, 0} still fails because three channels are not allowed. The comment about an x of 0 needs rewording, since only four zeros now reach the channel count.

For the sampling settings, I move the checks into one helper next to format_of and resource_storage, taking the descriptor, dims and the object whose storage is already filled. The alternative is to patch each condition where it stands. That would add another branch that has to delete the object before returning, and the filter check would still sit above the code that works out the effective read mode. With a helper there is a single failure exit for these settings in cudaCreateTextureObject, and the order of the decisions can be put right.

Within the helper, the effective read mode comes first: a normalised read counts only if the texels are floating or are not 4 bytes per channel. The filter check then uses that result, so linear filtering of integers is refused with cudaErrorInvalidFilterSetting unless the reads really return normalised floats. The 32-bit example now fails at creation. Once the check has passed, linear can be set directly from the filter mode, because every combination in which filtering would not apply has already been refused.

Point filtering of 32-bit integers with normalised reads is a separate case, and I leave it accepted. It still gets read_mode 0 and reads back as cudaReadModeElementType. That result describes what a fetch returns, and the pair of point filtering and element reads is valid on re-creation. Refusing it as well would turn away callers whose textures work today, which goes beyond correcting a filter that is silently dropped.

An address mode beyond dims needs a definite stored value, because address holds 8 bits and the getter casts it back to the enumeration. If the value is valid I store it as given, so a caller who sets all three modes reads back the same three. If it is invalid I store cudaAddressModeWrap, which is what a zeroed descriptor selects. The 1, 1, 77 example then succeeds on a 2D texture and reads back as clamp, clamp, wrap. On a 3D texture the same modes are still refused with cudaErrorInvalidValue.

The order of checks matters to anyone who compares error codes. Resource errors still come first, followed by address modes, the filter mode, the new read mode check and finally the combination of filter and texel kind. An unknown read mode therefore gives cudaErrorInvalidValue even with linear filtering. Callers elsewhere in the program create textures with cudaCreateChannelDesc formats such as four 16-bit or four 32-bit channels, which have no gaps and are unaffected by the channel rule.

Tests should pin both directions. A 2D texture with an invalid third mode should be created and should read back wrap there, while an invalid second mode on it must still fail. 32-bit integers with linear filtering and normalised reads should return cudaErrorInvalidFilterSetting, whereas 8-bit and 16-bit integers with the same settings should keep working. A read mode of 5 and a description of {8, 0, 8, 0} over linear memory should each return their error. Finally, a descriptor read back from a texture should be accepted again for the same resource.

@@ -12,19 +12,24 @@
 constexpr std::size_t kTexturePitchAlignment = 32;
 
 // Channels are counted up to the first zero and each must be as wide as x, so {8, 8, 8, 8} gives
-// four channels and {32, 0, 0, 0} one. s is written only after every check has passed; a refused
-// descriptor leaves it as it was.
+// four channels and {32, 0, 0, 0} one. Only zeros may follow the first zero: {8, 0, 8, 0} names a
+// channel that would never be read, and is refused. s is written only after every check has
+// passed; a refused descriptor leaves it as it was.
 cudaError_t format_of(const cudaChannelFormatDesc& desc, Storage& s) {
   const int bits = desc.x;
   int channels = 0;
+  bool ended = false;
   const int all[4] = {desc.x, desc.y, desc.z, desc.w};
   for (int b : all) {
-    if (b == 0) break;
-    if (b != bits) return cudaErrorInvalidChannelDescriptor;
+    if (b == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || b != bits) return cudaErrorInvalidChannelDescriptor;
     ++channels;
   }
-  // Three channels are refused, so {8, 8, 8, 0} fails here. So does an x of 0, which ends the
-  // count at no channels.
+  // Three channels are refused, so {8, 8, 8, 0} fails here. So do four zeros, which give no
+  // channels.
   if ((channels != 1 && channels != 2 && channels != 4) || (bits != 8 && bits != 16 && bits != 32))
     return cudaErrorInvalidChannelDescriptor;
   if (desc.f == cudaChannelFormatKindFloat && bits == 8) return cudaErrorInvalidChannelDescriptor;
@@ -63,7 +68,8 @@
 }
 
 // Must run with the driver's mutex held, as it looks into d.arrays and the allocations. On failure
-// s may be partly filled, so the caller has to drop it.
+// s may be partly filled, so the caller has to drop it. On success dims is the number of dimensions
+// of the resource, which is also how many address modes of a texture descriptor count.
 cudaError_t resource_storage(Driver& d, const cudaResourceDesc& r, Storage& s, bool& is_array, int& dims) {
   is_array = false;
   switch (r.resType) {
@@ -76,6 +82,7 @@
       is_array = true;
       // Dimensions an array does not have are 0 in its extent: {64, 0, 0} is 1D, {64, 32, 0} is 2D
       // and {64, 32, 8} is 3D. Depth has to be tested first, because a 3D array has a height too.
+      // sampling_of relies on the result: too small a number would let a bad address mode through.
       dims = a->extent.depth > 0 ? 3 : (a->extent.height > 0 ? 2 : 1);
       return cudaSuccess;
     }
@@ -107,6 +114,46 @@
   }
 }
 
+// Takes the address, filter and read modes of desc into t, whose storage must be filled already,
+// since the texel format decides which of them go together. On failure t may be partly filled, so
+// the caller has to drop it.
+cudaError_t sampling_of(const cudaTextureDesc& desc, int dims, TextureObject& t) {
+  // A descriptor cleared to zero passes, since wrap is 0. The range test relies on the modes being
+  // consecutive.
+  for (int i = 0; i < 3; ++i) {
+    const int mode = desc.addressMode[i];
+    if (mode >= cudaAddressModeWrap && mode <= cudaAddressModeBorder) {
+      t.address[i] = std::uint8_t(mode);
+    } else if (i < dims) {
+      return cudaErrorInvalidValue;
+    } else {
+      // The texture has no such dimension, so a mode the caller left unset is no error. It is
+      // stored as the one a zeroed descriptor selects.
+      t.address[i] = std::uint8_t(cudaAddressModeWrap);
+    }
+  }
+  if (desc.filterMode != cudaFilterModePoint && desc.filterMode != cudaFilterModeLinear)
+    return cudaErrorInvalidValue;
+  if (desc.readMode != cudaReadModeElementType && desc.readMode != cudaReadModeNormalizedFloat)
+    return cudaErrorInvalidValue;
+  const bool floating = t.storage.kind == ChannelKind::floating;
+  // 32-bit integers are never normalised: they are read as they are, whatever was asked for.
+  const bool normalized_read =
+      desc.readMode == cudaReadModeNormalizedFloat && (floating || t.storage.channel_bytes != 4);
+  // Integer texels read as they are cannot be interpolated. The read mode in effect decides, not
+  // the one asked for, so 32-bit integers are refused here with normalised reads too.
+  const bool linear = desc.filterMode == cudaFilterModeLinear;
+  if (linear && !floating && !normalized_read) return cudaErrorInvalidFilterSetting;
+  t.filter = std::uint8_t(desc.filterMode);
+  // 0 and 1 are the values of cudaTextureReadMode itself, which lets
+  // cudaGetTextureObjectTextureDesc cast the number back.
+  t.read_mode = std::uint8_t(normalized_read ? 1 : 0);
+  t.normalized = desc.normalizedCoords != 0;
+  // Past the check above, a fetch from a linear texture always returns floats.
+  t.linear = linear;
+  return cudaSuccess;
+}
+
 }  // namespace
 }  // namespace morvanta::cuda_cpu
 
@@ -120,7 +167,8 @@
 
 // The object is built step by step under the driver's mutex and entered in d.textures last, so the
 // set holds finished objects only. Each failure after the allocation has to delete t, and
-// *pTexObject is written on success alone.
+// *pTexObject is written on success alone. The storage is filled before the sampling modes, which
+// are judged by the texel format and the number of dimensions found there.
 cudaError_t cudaCreateTextureObject(cudaTextureObject_t* pTexObject, const cudaResourceDesc* pResDesc,
                                     const cudaTextureDesc* pTexDesc, const cudaResourceViewDesc* pResViewDesc) {
   runtime_init();
@@ -138,39 +186,10 @@
     delete t;
     return runtime_result(e);
   }
-  // All three modes must be valid, even for a 1D texture. A descriptor cleared to zero passes,
-  // since wrap is 0. The range test relies on the modes being consecutive.
-  for (int i = 0; i < 3; ++i) {
-    const int mode = pTexDesc->addressMode[i];
-    if (mode < cudaAddressModeWrap || mode > cudaAddressModeBorder) {
-      delete t;
-      return runtime_result(cudaErrorInvalidValue);
-    }
-    t->address[i] = std::uint8_t(mode);
-  }
-  if (pTexDesc->filterMode != cudaFilterModePoint && pTexDesc->filterMode != cudaFilterModeLinear) {
+  if (cudaError_t e = sampling_of(*pTexDesc, dims, *t)) {
     delete t;
-    return runtime_result(cudaErrorInvalidValue);
-  }
-  // Integer texels read as they are cannot be interpolated.
-  if (pTexDesc->filterMode == cudaFilterModeLinear && pTexDesc->readMode == cudaReadModeElementType &&
-      t->storage.kind != ChannelKind::floating) {
-    delete t;
-    return runtime_result(cudaErrorInvalidFilterSetting);
-  }
-  // Keeps the mode that was asked for, so that it can be read back; t->linear is worked out
-  // separately. 32-bit integers with normalised reads and linear filtering pass the check above,
-  // then get read_mode 0 and so linear = false.
-  t->filter = std::uint8_t(pTexDesc->filterMode);
-  // 0 and 1 are the values of cudaTextureReadMode itself, which lets
-  // cudaGetTextureObjectTextureDesc cast the number back.
-  t->read_mode = std::uint8_t(pTexDesc->readMode == cudaReadModeNormalizedFloat ? 1 : 0);
-  // 32-bit integers are never normalised.
-  if (t->storage.kind != ChannelKind::floating && t->storage.channel_bytes == 4) t->read_mode = 0;
-  t->normalized = pTexDesc->normalizedCoords != 0;
-  // Filtering only applies where the fetch returns floats; integer element reads stay exact.
-  t->linear = pTexDesc->filterMode == cudaFilterModeLinear &&
-              (t->storage.kind == ChannelKind::floating || t->read_mode == cudaReadModeNormalizedFloat);
+    return runtime_result(e);
+  }
   t->rgba32f = t->storage.kind == ChannelKind::floating && t->storage.channel_bytes == 4 && t->storage.channels == 4;
   std::memcpy(t->border, pTexDesc->borderColor, sizeof(t->border));
   t->fwidth = float(t->storage.width);
@@ -208,12 +227,14 @@
   std::lock_guard lock(d.mutex);
   auto* t = reinterpret_cast<TextureObject*>(std::uintptr_t(texObject));
   if (!d.textures.count(t)) return runtime_result(cudaErrorInvalidValue);
-  // Fields that are not stored in the texture object read as 0.
+  // Fields that are not stored in the texture object read as 0. So does an address mode that was
+  // not valid, which creation allows only for a dimension the texture does not have.
   std::memset(pTexDesc, 0, sizeof(*pTexDesc));
   for (int i = 0; i < 3; ++i) pTexDesc->addressMode[i] = cudaTextureAddressMode(t->address[i]);
   pTexDesc->filterMode = cudaTextureFilterMode(t->filter);
   // This is the mode in effect: a texture of 32-bit integers created with normalised reads answers
-  // cudaReadModeElementType.
+  // cudaReadModeElementType. Its filter is always point, so the modes handed back are ones that
+  // creation accepts for the same resource.
   pTexDesc->readMode = cudaTextureReadMode(t->read_mode);
   pTexDesc->normalizedCoords = t->normalized ? 1 : 0;
   std::memcpy(pTexDesc->borderColor, t->border, sizeof(t->border));
